The WslFlow tests do not leave the process environment as they found it. LOCALAPPDATA is removed for good, a TOVIK_STANDIN_EDITOR_RECORD value set beforehand is lost, and HOME keeps pointing into the test's temporary directory if it was not set before. Later tests in the same process then depend on order. After each test, these three variables should be back in their earlier state, whether set or absent.

SetUp changes three variables of the process environment: it sets HOME, removes LOCALAPPDATA and sets TOVIK_STANDIN_EDITOR_RECORD. Of these, it saves the earlier state of HOME alone. TearDown puts HOME back when saved_home_ holds a value, and it removes the record variable unconditionally. The comment above TearDown gives the right reason for doing this, namely that the environment belongs to the whole test process, but the code follows that reason only for a HOME that was set and a record variable that was absent.

Two examples show the gap. If LOCALAPPDATA is /data/local before the test, SetUp unsets it and TearDown never mentions it, so it is still absent afterwards. If HOME is absent before the test, saved_home_ is an empty optional, the condition in TearDown is false, and HOME keeps the value of box_.home. TempDir deletes its directory unless the test failed, so later code in the process would usually see a home that no longer exists. With the new lines, the first case ends with LOCALAPPDATA set to /data/local again, and the second ends with HOME unset. A record variable that was set earlier also gets its old value back.

I could add two more optionals beside saved_home_ and an else branch for each in TearDown. That would fix today's three variables, but changing, saving and restoring would remain separate lists that can drift apart, as they do now for LOCALAPPDATA, which is changed but neither saved nor restored. I prefer one helper, change_variable, that notes the current state and then makes the change, so a variable altered through it is always restored. The notes go into a map from the name to an optional string, and TearDown walks that map. RunOptions describes its environment with the same map type, where a missing value means removal, so the convention is already familiar in these tests.

Some details matter. The text from getenv has to be copied before setenv or unsetenv runs, because the pointer need not survive the change, and a null pointer must become an empty optional rather than a string. A variable that is set but empty is different from an absent one, and the optional keeps that difference. I use emplace for the note because it does not overwrite an existing entry, so a variable changed twice in one test would still return to its state from before the test. The fixture object is new for each test, so the notes start empty each time.

The values that the tests run under do not change: HOME is still box_.home, LOCALAPPDATA is still absent when default_cache_dir is called, and the editor record still goes to editor.json under box_.root. The existing checks should therefore behave as before. A test for this would have to compare the environment before and after a complete fixture run, with one variable set and another absent. I leave that out, because it would need a second fixture life cycle inside a test, and the restoring loop is short enough to check by reading.

@@ -23,25 +23,39 @@
 // The process environment for one test: a temporary home, no LOCALAPPDATA.
 class WslFlow : public ::testing::Test {
 protected:
-    // HOME is copied into a string before it is changed, because the pointer from getenv need not
-    // survive the setenv that follows. An absent value is kept as an empty optional, since
-    // building a string from a null pointer is undefined.
     void SetUp() override {
-        saved_home_ = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-        ::setenv("HOME", box_.home.c_str(), 1);
-        ::unsetenv("LOCALAPPDATA");
-        ::setenv("TOVIK_STANDIN_EDITOR_RECORD", (box_.root / "editor.json").c_str(), 1);
+        change_variable("HOME", box_.home.string());
+        change_variable("LOCALAPPDATA", std::nullopt);
+        change_variable("TOVIK_STANDIN_EDITOR_RECORD", (box_.root / "editor.json").string());
         // The tests put the dock files here, and the flow gets no cache path from them: it has to
         // arrive at the same directory through the environment set above. The scripted dock needs
         // the directory to exist before it starts.
         cache_ = settings::default_cache_dir(box_.home);
         fs::create_directories(cache_);
     }
-    // HOME is put back and the record variable removed because the environment belongs to the
-    // whole test process, so later tests would otherwise see this one's values.
+    // Every changed variable is put back, or removed again if it was absent, because the
+    // environment belongs to the whole test process, so later tests would otherwise see this
+    // one's values.
     void TearDown() override {
-        if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
-        ::unsetenv("TOVIK_STANDIN_EDITOR_RECORD");
+        for (const auto& [name, value] : saved_variables_) assign_variable(name, value);
+    }
+
+    // Sets the variable, or removes it when there is no value.
+    static void assign_variable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // Notes the variable's state for TearDown, then changes it. The old value is copied into a
+    // string first, because the pointer from getenv need not survive the change. An absent value
+    // is kept as an empty optional, since building a string from a null pointer is undefined.
+    void change_variable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps an earlier note, so a second change does not hide the first state.
+        saved_variables_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        assign_variable(name, value);
     }
 
     // Runs the whole flow in this process. The editor callback supplies a bare command without
@@ -66,7 +80,8 @@
     // Back-off lengths in the order they were asked for. They pile up over several calls of
     // open(), so a test that calls it in a loop must clear them each time.
     std::vector<double> sleeps_;
-    std::optional<std::string> saved_home_;
+    // What the changed variables held before the test; no value: the variable was absent.
+    std::map<std::string, std::optional<std::string>> saved_variables_;
 };
 
 // The first launch is answered 500 and the second 409. The flow must wait one second after the
